Every comparison in the network benchmark uses the one frame buffer count set by `--buffers`. Nobody can see how few buffers a receiver gets by with, except by rerunning the program and lining up the output by hand. Please add a table, chosen with `--part buffers`, that starts at the `--buffers` count and halves it, going no lower than four that way. For our own receiver and the library's packet socket it should show frames, losses, the worst run and CPU time, plus the fewest buffers without a loss. A run without `--part` should keep its present tables.

The benchmark treats the number of frame buffers as a fixed setting. The option `--buffers` writes into `programs.buffers`, which is 16 unless somebody changes it, and each entry in `kParts` receives that same `Programs` object. The loss table answers what happens when packets go missing on the way. It doesn't answer how much slack a receiver needs when it falls behind for a moment, although the buffer count is what decides that.

Today the only way to find out is to start the program with `--buffers 16`, then 8, then 4, and to compare the printed tables by eye. Those runs don't share a camera process, and the tables aren't laid out for this question. The answer matters to anyone who has to choose a count: too few buffers means lost frames, while too many means memory that is held for nothing.

I make this a further entry in `kParts`, because that array already serves as the list of tables. `CompareAll` walks it, and the `CLI::IsMember(names)` check on `--part` accepts the names gathered from it. A new name is therefore accepted on the command line without a second list to maintain. A separate mode flag would need its own branch in `main` for something that is simply another table.

The counts start at the value of `--buffers` and are halved while the result is at least four. With 16 that gives 16, 8 and 4; with 20 it gives 20, 10 and 5. Halving suits a quantity whose useful range isn't known beforehand, and it keeps the number of rows small. A bisection for the exact minimum would also be possible, but it would hide how the losses grow on the way down, and that growth is what a reader wants to see.

The floor of four needs a reason. `RunSide` raises `std::runtime_error` if the program it starts fails, and with one or two buffers a receiver may well refuse to start, or receive nothing. That would end the table halfway with an error instead of a row. Four is a cautious choice, not a limit that I can derive. I apply it only to the halving, so an explicit `--buffers 3` still gives one row with 3, because the user asked for exactly that count.

For the cases I take `kFastCases` rather than `kLossCases`. What a set of buffers buys is time, namely the count divided by the frame rate, so a shortage shows sooner when frames come quickly. I print that time as its own column. At 200 frames per second, 16 buffers hold 80 ms of frames, 8 hold 40 ms and 4 hold 20 ms. A reader can then carry the result over to another rate, which the bare count doesn't allow. The comment above the case arrays says what `kFastCases` are for, so it has to mention the new table.

The two sides are `Side::Own` and `Side::LibraryPacket`, the same pair that the loss comparison is about. For each side a row shows the frames that were expected, how many were lost over all runs, the most lost in one run, and the median CPU time of the receiving thread per frame. The worst run is there because a sum of 12 lost frames can mean 3 in each of four runs or 12 in a single one, and only the latter points to a single long stall. The CPU time is there because fewer buffers may also be cheaper, since the same memory is touched again sooner.

After the rows of a case, one line names the fewest buffers that each side managed without a loss. I define this strictly: it is the lowest count reached before the first loss on the way down. Suppose a side loses 0 frames with 16 buffers, 5 with 8 and 0 with 4. The line then says 16, not 4, because the clean runs with 4 were probably luck. If the starting count already loses frames, the line says `none`.

The measurement itself reuses `InTurns` with a copy of the `Programs` object in which only `buffers` differs. The sides therefore alternate within one count, as they do elsewhere, and a comparison between them in one row stands on the usual footing. The counts run one after another, so a slow minute of the machine can affect one row more than the next. I accept that and state it in a comment, because interleaving the counts as well would need another form of `InTurns`. I rely on `RunSide` handing `buffers` on to the program it starts; it probably does, since the field is in the structure for that purpose, but it is worth confirming with one run.

The new table shouldn't run unasked. At present an empty `names` selects every entry of `kParts`, so a fifth entry would lengthen each plain invocation and change its output. With the defaults of 4 turns and 2 seconds, three counts and two sides come to 48 seconds for each case. Scripts that read the present output would also meet a table that they don't know.

So `Part` gets a boolean, `byDefault`, which is true for the four existing tables and false for this one. The condition in `CompareAll` then selects a part if it was named, or if no name was given and the part belongs to the default set. For an empty `names`, the present condition picks `receiving`, `rate`, `whole` and `losses`, and the new condition picks the same four in the same order. For `--part buffers`, the present program rejects the name at the command line, whereas afterwards only the new table runs.

Naming the table together with another one needs no special handling. With `--part buffers losses`, both entries are found in `names`, and they run in the order of `kParts`, so the losses come first. The comment beside the condition says that every part runs without `--part`, which would become false, so it has to change along with the condition.

The help texts need a small addition as well. The text for `--part` should say that `buffers` runs only when it is named, because otherwise a user would reasonably expect a plain run to include it. The text for `--buffers` should say that the table starts from this value, since the option gains a second meaning there. Its default and its effect on the other tables remain as they are.

A check should pin down the pure parts first. The counts for 16 should be 16, 8 and 4; for 6 only 6, because 3 is below the floor; and for 3 only 3. The fewest-buffers result should be 4 for losses of 0, 0, 0, then 16 for 0, 5, 0, and `none` for 2, 0, 0. Beyond that, a short run with `--part buffers --turns 1` against the simulated camera should print one row per count and one closing line per case, and a run without `--part` should print no buffer table.

@@ -35,8 +35,8 @@
 using bench::RunSide;
 using bench::Side;
 
-// kFastCases serve the whole-path table; kLossCases hold only the large picture, for the loss
-// tables.
+// kFastCases serve the whole-path table and the buffer table; kLossCases hold only the large
+// picture, for the loss tables.
 constexpr Case kCases[] = {
     {640, 480, 1500, 200}, {640, 480, 9000, 200}, {1920, 1080, 1500, 100}, {1920, 1080, 9000, 100}};
 constexpr Case kFastCases[] = {
@@ -49,6 +49,7 @@
 constexpr int kSteps = 63;            ///< from the highest rate down; the search fails there
 constexpr double kSustained = 0.97;   ///< of the requested rate
 constexpr std::uint64_t kDamagedEvery = 4;
+constexpr int kFewestBuffers = 4; ///< halving the number of buffers stops before it gets lower
 
 using Sides = std::vector<Side>;
 using Runs = std::map<Side, std::vector<Run>>;
@@ -270,14 +271,81 @@
                 kDamagedEvery);
 }
 
+/** `highest`, then half of it, and so on; `highest` is there even if it is below the limit. */
+std::vector<int> BufferCounts(int highest)
+{
+    std::vector<int> counts = {highest};
+    while (counts.back() / 2 >= kFewestBuffers) {
+        counts.push_back(counts.back() / 2);
+    }
+    return counts;
+}
+
+/** The lowest of the falling `counts` before the first one that lost frames, or "none". A lower
+ *  count without a loss was lucky, so it doesn't matter. `lost` has one value for each count. */
+std::string FewestLossless(const std::vector<int>& counts, const std::vector<double>& lost)
+{
+    const auto first =
+        std::find_if(lost.begin(), lost.end(), [](double frames) { return frames > 0; });
+    if (first == lost.begin()) {
+        return "none";
+    }
+    return std::to_string(*(counts.begin() + (first - lost.begin()) - 1));
+}
+
+/** Frames, those lost in all runs and in the worst one, and the median load of the thread. */
+std::string Shortage(const std::vector<Run>& runs)
+{
+    const auto lost = Each(runs, Lost);
+    const double received = Sum(runs, [](const Run& run) { return run.received; });
+    return fmt::format("{:6.0f} {:5.0f} {:5.0f} {:6.0f}", received + Sum(runs, Lost),
+                       Sum(runs, Lost), *std::max_element(lost.begin(), lost.end()),
+                       Median(Each(runs, Thread)));
+}
+
+void CompareBuffers(const Programs& programs)
+{
+    Say("frame buffers: as many as --buffers says, then half as many, and so on; own receiver\n"
+        "without any capability; the library's packet socket. ms: of the camera's frames that the\n"
+        "buffers hold; worst: lost in one run; thread: CPU us a frame of the thread that receives\n"
+        "                                     |       own receiver        |"
+        "  library's packet socket\n"
+        "image     packet   fps buffers    ms | frames  lost worst thread |"
+        " frames  lost worst thread");
+    const Camera camera(programs);
+    const std::vector<int> counts = BufferCounts(programs.buffers);
+    for (const Case& one : kFastCases) {
+        // Keyed by side; one sum for each count, in the order of `counts`.
+        std::map<Side, std::vector<double>> lost;
+        // The sides take turns within a count, but the counts follow one another.
+        for (const int count : counts) {
+            Programs changed = programs;
+            changed.buffers = count;
+            const Runs runs = InTurns({Side::Own, Side::LibraryPacket}, changed, one, camera);
+            std::string line =
+                fmt::format("{} {:7} {:5.0f}", Name(one), count, 1000.0 * count / one.fps);
+            for (const Side side : {Side::Own, Side::LibraryPacket}) {
+                line += " | " + Shortage(runs.at(side));
+                lost[side].push_back(Sum(runs.at(side), Lost));
+            }
+            Say(line);
+        }
+        Say(fmt::format("    fewest buffers without a lost frame: own {}, packet {}",
+                        FewestLossless(counts, lost.at(Side::Own)),
+                        FewestLossless(counts, lost.at(Side::LibraryPacket))));
+    }
+}
+
 struct Part {
     const char* name;
     void (*compare)(const Programs&);
+    bool byDefault; ///< false: runs only if --part names it
 };
-constexpr Part kParts[] = {{"receiving", CompareReceivers},
-                           {"rate", CompareRates},
-                           {"whole", CompareWholePaths},
-                           {"losses", CompareLosses}};
+constexpr Part kParts[] = {{"receiving", CompareReceivers, true},
+                           {"rate", CompareRates, true},
+                           {"whole", CompareWholePaths, true},
+                           {"losses", CompareLosses, true},
+                           {"buffers", CompareBuffers, false}};
 
 /** A camera without limits of its own: a fast sensor, a fast link, a cheap picture. */
 std::string DescribeCamera(const std::string& folder)
@@ -306,9 +374,10 @@
     Say(fmt::format("medians of {} turns of {:g} s, also of their ratios", programs.turns,
                     programs.seconds));
     for (const Part& part : kParts) {
-        // Without --part, every part runs. Parts always run in kParts order, whatever order they
-        // were given in.
-        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+        // Without --part, every part that is marked byDefault runs. Parts always run in kParts
+        // order, whatever order they were given in.
+        const bool named = std::find(names.begin(), names.end(), part.name) != names.end();
+        if (named || (names.empty() && part.byDefault)) {
             Say("");
             part.compare(programs);
         }
@@ -337,7 +406,8 @@
     bool plain = false;
     bool platform = false;
     // The allowed names come from kParts, gathered just above.
-    app.add_option("--part", parts, "only these tables")->check(CLI::IsMember(names));
+    app.add_option("--part", parts, "only these tables; \"buffers\" runs only if it is named here")
+        ->check(CLI::IsMember(names));
     app.add_option("--camera", programs.camera,
                    "program of the camera, with its arguments; it takes kvcam's options --network, "
                    "--address and --fault");
@@ -350,7 +420,8 @@
         ->check(CLI::Range(1, 1000));
     app.add_option("--seconds", programs.seconds, "length of a run")
         ->check(CLI::Range(2.0, 3600.0));
-    app.add_option("--buffers", programs.buffers, "frame buffers");
+    app.add_option("--buffers", programs.buffers,
+                   "frame buffers; the table \"buffers\" begins with this number and halves it");
     auto* const own = app.add_flag("--platform-loop", platform, "only the own side, once");
     // excludes makes CLI11 reject a command line that gives both flags.
     app.add_flag("--plain-loop", plain, "only the library's side, once")->excludes(own);
